The CSV text tests check the quoting rules and the two parsers apart from each other, against strings typed by hand. Nothing in them shows that text quoted for export can be read again, although that is the point of doubling the quotes. Please cover reading back: whole-dataset rows through both the import and the spreadsheet parser, and grid items through import, including a number shown with thousands separators. The rows should include commas, blanks, quotes, empty items and line breaks, and import should still report the right starting lines. Also show that spreadsheet parsing does not split at a blank.

The present checks treat each rule as an island. The grid item loop compares the result of QuoteGridItem with a string written out by hand and stops there. The spreadsheet test feeds ParseSpreadsheetCsv a literal that was also typed by hand. Both are useful, but neither says anything about whether the two sides agree with each other.

That agreement matters because the declarations of the program promise it: QuoteItem is documented as doubling double quotes so that the file reads back. A change to the quoting that comes with a matching change to its expected string would pass, even if the parsers could no longer read the result. I want a check that fails in that situation without anybody having to compare two literals by eye.

The core of my approach is one list of rows that both parsers must return unchanged. ExportedRows holds the rows, each with a name for the failure output, and ExportedLine turns a row into file text by quoting every item, joining the items with commas and ending the line with CR LF. The expected value is then the input itself, so there is no second literal that could contain the same mistake as the first.

I considered adding a read-back column to separate tables in the import and spreadsheet tests. That would duplicate the rows, and the two copies would drift apart over time. With a shared list, a difficult row that somebody adds later is tried against both parsers at once. I also considered writing a real file and reading it again, but the header comment says these checks work without tables or files, and the rules in question concern text only.

Each row carries one difficulty. The most telling one is the item a","b followed by 2. With doubling, its line is "a"",""b","2", and both parsers should give two items. If the inner quotes were left single, the line would be "a","b","2", which is well-formed CSV with three items. No parser error would reveal that loss, whereas comparing against the original row does.

The item that consists of a single double quote is another useful case, because it is written as four quotes in a row. A parser has to open the item, take the middle pair as one character and then close. The empty items row stands at the other extreme: two quotes with nothing between them must give an empty item, both at the start of the line and at its end.

For import I also check the starting line of each record. The row with line breaks is the seventh, so it starts on line 7. Its first item contains two CR LF pairs and the line ends with a third, so the following row must start on line 10. The test computes this by counting the CR LF pairs in each exported line, which keeps the expectation correct when rows are inserted. The row after the line breaks exists for this purpose, since a miscount only shows in a later record.

All rows go into one text instead of being parsed one at a time. This way an item that fails to close, or a break that wrongly ends a record, disturbs the record count, and the ASSERT_EQ on the sizes stops the test before it indexes past the end. The final CR LF should not produce an extra record, and the same size check covers that.

Grid items need a different expectation, because they are trimmed before they are quoted. What should come back is the trimmed text, so I compare with CsvTrim of the shown text. I append ,2 to the written item, so that the empty case is read as the first of two items and not as a line on its own. For the shown text of two blanks, 2,500,000 and one blank, the present loop checks only that the written form is "2,500,000" in quotes. The new loop also requires import to return the items 2,500,000 and 2, so the comma inside the quotes must not split the number.

I also add a grid case with a blank inside the text, 机 上. The documented trimming concerns only the ends, and import treats a blank outside quotes as a separator. The item therefore survives only if the inner blank is kept when writing and the quotes protect it when reading. Comparing against the written string and the item read back covers both halves.

The comma removal check currently starts from a bare literal, 1,234,567. In practice such an item probably arrives from a file where the grid export has quoted it, so I follow that path once: the shown text 2,500,000 with a blank on each side is quoted, parsed and cleaned, and must end as 2500000. I also state that an item without commas, such as 5678, passes through unchanged.

One difference between the parsers deserves its own check. The spreadsheet parser is documented as separating fields by commas only, while import also separates unquoted items at blanks. Given 1,ab cd,3, spreadsheet parsing must return three fields with ab cd intact, and import returns four items. Asserting both results on the same text makes it clear that the difference is intended, which should discourage anybody from merging the two parsers.

I leave grid titles out of the reading back. They are documented as enclosed without doubling, so a title that contains a quote has no promise of being readable again, and I do not want a test to suggest one. The header comment has to change as well, because it says that each test calls a free function, in the singular, and does not mention quoted text going back through the parsers. The program itself needs no change: every expectation follows from the documented rules and from behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * items and titles, quoting of whole-dataset items, and splitting import text into records that
  * keep their starting line numbers. They also cover the error for a quote that never closes,
  * decoding file bytes according to their mark, removing commas from import items, and the
- * separate, standard spreadsheet parser. Each test calls a free function and compares its string,
- * its record list or the thrown CsvError.
+ * separate, standard spreadsheet parser. Quoted text is also read back through the parsers, which
+ * must return what was quoted. The tests call the functions directly and compare the string, the
+ * record list or the thrown CsvError.
  */
 #include "export/CsvError.h"
 #include "export/CsvFile.h"
@@ -15,6 +16,32 @@
 
 namespace qpn {
 namespace {
+
+// Rows for the whole-dataset export, each with one difficulty for the parsers that read them back.
+struct ExportedRow { const char *name; QStringList items; };
+
+QList<ExportedRow> ExportedRows()
+{
+    return {
+        {"plain", {"1", "机", "3"}},
+        {"commas", {"5,678", ",", "x"}},
+        {"blanks at the ends", {" a b ", "　全角　"}},
+        {"quotes", {"他社\"A\"製", "\"", "x"}},
+        {"quotes around a comma", {"a\",\"b", "2"}},
+        {"empty items", {"", "1", ""}},
+        {"line breaks", {"memo\r\nline 2\r\nline 3", "x"}},
+        {"after the line breaks", {"8", "y"}},
+    };
+}
+
+// The row as file text: its items quoted, commas between them, CR LF at the end.
+QString ExportedLine(const ExportedRow &row)
+{
+    QStringList quoted;
+    for (const QString &item : row.items)
+        quoted << QuoteItem(item);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 // Grid items lose surrounding ASCII blanks, tabs and line breaks but keep full-width spaces; they
 // are then quoted with inner quotes doubled, and an empty item becomes two quotes.
@@ -26,10 +53,18 @@
         {"  2,500,000 ", "\"2,500,000\""},
         {"\t机\r\n", "\"机\""},
         {"　全角空白　", "\"　全角空白　\""}, // a full-width space is content
+        {" 机 上 ", "\"机 上\""}, // only the blanks at the ends go
         {"", "\"\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QuoteGridItem(QString::fromUtf8(c.shown)), QString::fromUtf8(c.written)) << c.shown;
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        const QString written = QuoteGridItem(shown);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.shown;
+        // Import gives the trimmed text back as one item.
+        const auto records = ParseImportText(written + QStringLiteral(",2"));
+        ASSERT_EQ(records.size(), 1) << c.shown;
+        EXPECT_EQ(records.first().items, (QStringList{CsvTrim(shown), QStringLiteral("2")})) << c.shown;
+    }
 }
 
 TEST(CsvText, TitlesAreTrimmedAndQuotedWithoutDoubling)
@@ -85,6 +120,24 @@
     EXPECT_EQ(records[4].items, (QStringList{"3", "y"}));
 }
 
+// Exported rows come back item for item, and each record names the file line it starts on, also
+// after a row that spans several lines.
+TEST(CsvText, ImportReadsBackExportedRows)
+{
+    const auto rows = ExportedRows();
+    QString text;
+    for (const auto &row : rows)
+        text += ExportedLine(row);
+    const auto records = ParseImportText(text);
+    ASSERT_EQ(records.size(), rows.size());
+    int line = 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].items, rows[i].items) << rows[i].name;
+        EXPECT_EQ(records[i].line, line) << rows[i].name;
+        line += int(ExportedLine(rows[i]).count(QStringLiteral("\r\n")));
+    }
+}
+
 TEST(CsvText, ImportRefusesAQuoteThatNeverCloses)
 {
     // Named by the line the quote opened on: the lines after it would
@@ -125,6 +178,12 @@
 {
     // Every comma is removed, not only those between digit groups.
     EXPECT_EQ(CleanImportItem(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
+    EXPECT_EQ(CleanImportItem(QStringLiteral("5678")), QStringLiteral("5678"));
+    // A number as a grid shows it, quoted for export and imported again, ends as plain digits.
+    const auto records = ParseImportText(QuoteGridItem(QStringLiteral(" 2,500,000 ")));
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records.first().items.size(), 1);
+    EXPECT_EQ(CleanImportItem(records.first().items.first()), QStringLiteral("2500000"));
 }
 
 TEST(CsvText, SpreadsheetParsingKeepsEmptyFieldsAndQuotedBreaks)
@@ -137,5 +196,29 @@
     EXPECT_EQ(records[1], (QStringList{"x\r\ny", ""}));
 }
 
+TEST(CsvText, SpreadsheetParsingSplitsAtCommasOnly)
+{
+    // The same text gives import four items, because there an unquoted blank separates too.
+    const QString text = QStringLiteral("1,ab cd,3\r\n");
+    const auto records = ParseSpreadsheetCsv(text);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], (QStringList{"1", "ab cd", "3"}));
+    const auto imported = ParseImportText(text);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].items, (QStringList{"1", "ab", "cd", "3"}));
+}
+
+TEST(CsvText, SpreadsheetParsingReadsBackExportedRows)
+{
+    const auto rows = ExportedRows();
+    QString text;
+    for (const auto &row : rows)
+        text += ExportedLine(row);
+    const auto records = ParseSpreadsheetCsv(text);
+    ASSERT_EQ(records.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i], rows[i].items) << rows[i].name;
+}
+
 } // namespace
 } // namespace qpn
